The compass tests leave much of what the header promises unchecked. The "EC3 missing" case stores a text instead of leaving the setting out. A refused load is only checked for not yielding the stored calibration, so a half-written one would pass. The card's dots are counted but never located, and only nx is checked against its limits.

Please tighten these checks. Also cover full-scale averaging, a raised accuracy, clearing, off-centre calibrations, a full calibration turn, field texts at the 16-bit limits, other window shapes and headings all round the dial. The program itself must not change.

The compass header states its contract quite precisely: how the averaging counts, how the heading follows from the extremes, which stored settings are acceptable, and where the parts of the card lie. The tests touch all of these areas, but in several places they would accept results that the contract rules out. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The settings test is the weakest spot. Its "EC3 missing" case does not leave EC3 out: for an empty optional, the body overwrites the setting with the text "not a number". That is a useful case, but it is a different one. The header says that a load needs EC1 and EACC stored and all four extremes there, so each of the five settings should be absent once.

The last check of that test is also too loose. It compares `cal` with the stored extremes and expects the answer to equal `c.loads`. Suppose a load copied EC1 into `cal` and then refused EC4 at -70000. `cal` would hold a minX of -10 beside three start values, which is not equal to the stored calibration, so the check would pass. The header promises that `cal` is left alone.

I therefore start `cal` from a recognisable value, -1, 2, -3, 4, and compare it with that value after a refusal and with the stored extremes after a success. With the half-written example, the present check sees false equal to false and is content, while the new one sees -10 where -1 should be and fails. A non-default starting value also catches a load that resets the calibration before refusing it.

To leave a setting out, I write the five settings one by one and skip the one that the case names. The alternative is to store everything and then delete, but `SettingsStore` has no delete operation, which probably explains the text workaround. The text case stays, moved to its own loop over EC1 to EC4, and that loop still goes through `StoreCompassCalibration` and `StoreCompassAccuracy`.

The new bounds in the table stay close to the documented limits. EC2 at 32769 is two above the largest sensor value, so it is refused even though a maximum may be one above the range. EC1 at -32769 is just below the range. For the accuracy I add 16 and 17 next to 0 and 99, so both sides of the upper bound are pinned: 16 stays 16 and 17 becomes 16.

For the averager, the interesting inputs are the extremes of the sensor. Sixteen readings of 32767 sum to 524272, which does not fit 16 bits, and the mean must come back as exactly 32767. The same holds for -32768 on the other axis. Checking `Count()` after every tick also shows that a round neither skips nor repeats a reading. `Clear()` deserves a check of its own, because a discarded 1000 would distort the next mean visibly.

The existing averager checks lower the accuracy in the middle of a round; raising it is the opposite case. After 10 and 20 under N = 2, a tick with N = 3 must sum its own reading of 60 instead of showing 15. The following tick then shows 90 / 3 = 30. This follows from the rule that readings are summed until N of them are in.

The heading table gains calibrations whose middle is not zero. With X extremes -250 and 50, the middle is -100 and the range is 300, so x = -40 gives nx = 120 / 300 = 0.4. Code that forgot the middle would give about -0.27. An odd negative sum matters too: -101 and -50 add up to -151, which halves to -75 toward zero, so x = -75 must give nx = 0 and a heading of 90. Rounding downward would put the middle at -76 instead.

The loop over those cases checks the limits of nx but not those of ny, although the header clamps both axes. `EXPECT_NEAR` with a tolerance of 1e-3 would let a value slightly above 1 through. I add the same two bounds for ny, and the comment above the loop, which speaks only of nx, has to change with them.

I also want one test that joins calibration and heading, since that is how the window uses them. Four readings around the centre (300, -120) at distance 200 give the extremes 100, 501, -320 and 81. The Y middle comes out as -239 / 2 = -119, one off the true centre, so the readings on that row have ny = -2 / 401 and still have a heading. The expected values are 90 and 270 for the vertical readings, and about 179.76 and 0.24 for the sideways ones. The test uses the factor 180 / 3.14, because the tolerance of 1e-6 would reject a more exact pi.

On the card, eight dots at (0, 0) would satisfy the present check, which only counts them. The header places them at 0.8 of the radius and at multiples of 0.5233 rad, leaving out every third. I look for one dot near each of the eight places without relying on their order, which the header does not promise in so many words. A tolerance of two pixels covers the conversion to whole pixels and keeps the helper usable for the letters and the heading dot as well.

The other window shapes need exact centres and radii, because those are plain integer arithmetic: 275 by 320 gives (137, 160) and 135, and 101 by 64 gives (50, 32) and 30. A portrait window matters most here, since a card that always measured its height would still look right in a landscape one. For headings all round the dial, I check every 15 degrees that the outline has nine points, closes on its tip, and that the tip lies beyond the heading dot but within a quarter of the radius of it.

I deliberately do not pin the exact tip at the new headings. The header gives no formula for the needle's points, so exact pixels there would be guesses, while the relation to the dot follows from a needle turned by the heading. The text checks are exact, however, because the formats are documented: -5 under "%04i" is "-005", a maximum of 32768 takes five digits, and a Z of -32768 reads "0x8000". The functions that talk to the meter stay out of scope, since they need a simulated link.

@@ -2,6 +2,7 @@
 // their settings, the heading and its texts, and the geometry of the compass card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compass/compass_logic.h"
@@ -9,6 +10,13 @@
 
 namespace dravion {
 namespace {
+
+// Whether a card point lies within two pixels of the place `distance` away from the centre at `angle`
+// radians, counted from the right and upward. The tolerance covers the cut to whole pixels.
+bool LiesAt(const CardPoint& p, const CardPoint& centre, double distance, double angle) {
+  return std::abs(p.x - (centre.x + distance * std::cos(angle))) <= 2.0 &&
+         std::abs(p.y - (centre.y - distance * std::sin(angle))) <= 2.0;
+}
 
 // With N = 4 the fifth tick shows the mean and clears the sums, so the second round of the same
 // samples gives the same reading. Worked: x sums to 101 and y to -201, and dividing by 4 gives 25
@@ -58,6 +66,32 @@
   // back at zero.
   EXPECT_EQ(avg.Tick(std::nullopt, 2), (CompassReading{60, 0, 0}));
   EXPECT_EQ(avg.Count(), 0);
+}
+
+// Sixteen full-scale readings sum far beyond 16 bits, and their mean is still the reading itself.
+TEST(CompassAverager, TheLongestRoundOfFullScaleReadingsKeepsItsMean) {
+  CompassAverager avg;
+  for (int i = 0; i < kCompassAccuracyMax; ++i) {
+    EXPECT_FALSE(avg.Tick(CompassVector{32767, -32768, -1}, kCompassAccuracyMax)) << i;
+    EXPECT_EQ(avg.Count(), i + 1);
+  }
+  EXPECT_EQ(avg.Tick(std::nullopt, kCompassAccuracyMax), (CompassReading{32767, -32768, -1}));
+  EXPECT_EQ(avg.Count(), 0);
+}
+
+TEST(CompassAverager, ARaisedAccuracyExtendsTheRoundAndClearDropsIt) {
+  CompassAverager avg;
+  EXPECT_FALSE(avg.Tick(CompassVector{10, 0, 0}, 2));
+  EXPECT_FALSE(avg.Tick(CompassVector{20, 0, 0}, 2));
+  // Two readings would do for N = 2, but with N = 3 this tick sums its own as the third.
+  EXPECT_FALSE(avg.Tick(CompassVector{60, 0, 0}, 3));
+  EXPECT_EQ(avg.Tick(std::nullopt, 3), (CompassReading{30, 0, 0}));
+  // A cleared round leaves nothing behind for the next mean.
+  EXPECT_FALSE(avg.Tick(CompassVector{1000, 1000, 1000}, 2));
+  avg.Clear();
+  EXPECT_EQ(avg.Count(), 0);
+  EXPECT_FALSE(avg.Tick(CompassVector{4, 5, 6}, 1));
+  EXPECT_EQ(avg.Tick(std::nullopt, 1), (CompassReading{4, 5, 6}));
 }
 
 TEST(CompassHeading, NormalisingClampingAndTheHeading) {
@@ -93,15 +127,24 @@
       {"equal X extremes: no heading, no division", CompassCalibration{5, 5, -10, 10}, 7, 3, 0.0, 0.3, std::nullopt},
       {"equal Y extremes", CompassCalibration{-10, 10, 4, 4}, 3, 4, 0.3, 0.0, std::nullopt},
       {"far outside: clamped", cal, 5000, -5000, 1.0, -1.0, std::atan(1.0) * k + 90.0},
-  };
-  // Every case also checks that nx stays within [-1, 1]. The far-outside and start-extremes cases
-  // depend on that clamping.
+      {"both negative", cal, -201, -201, -1.0, -1.0, 90.0 - std::atan(1.0) * k},
+      {"both positive", cal, 201, 201, 1.0, 1.0, 270.0 - std::atan(1.0) * k},
+      // X middle -100 and range 300, Y middle 300 (601 / 2) and range 401: -nx / ny is 0.802.
+      {"middles away from 0", CompassCalibration{-250, 50, 100, 501}, -40, 200, 0.4, -200.0 / 401.0,
+       std::atan(0.802) * k + 90.0},
+      // -151 / 2 is -75 toward zero, so x = -75 is exactly the middle.
+      {"odd negative sum", CompassCalibration{-101, -50, -200, 201}, -75, -201, 0.0, -1.0, 90.0},
+  };
+  // Every case also checks that nx and ny stay within [-1, 1]. The far-outside and start-extremes
+  // cases depend on that clamping.
   for (const Case& c : cases) {
     const CompassHeading h = ComputeHeading(c.x, c.y, c.cal);
     EXPECT_NEAR(h.nx, c.nx, 1e-3) << c.what;
     EXPECT_NEAR(h.ny, c.ny, 1e-3) << c.what;
     EXPECT_GE(h.nx, -1.0) << c.what;
     EXPECT_LE(h.nx, 1.0) << c.what;
+    EXPECT_GE(h.ny, -1.0) << c.what;
+    EXPECT_LE(h.ny, 1.0) << c.what;
     // Presence is asserted before comparing, so a missing heading is never dereferenced below.
     ASSERT_EQ(h.heading.has_value(), c.heading.has_value()) << c.what;
     if (c.heading) {
@@ -117,6 +160,11 @@
   EXPECT_EQ(CompassAxisText(12, -300, 301), "0012 -300 0301");
   EXPECT_EQ(CompassZText(-2), "0xFFFE");
   EXPECT_EQ(CompassZText(0x1A), "0x001A");
+  // The sign takes one of the four places, and the 16-bit limits need more than four.
+  EXPECT_EQ(CompassAxisText(-5, -32768, 32768), "-005 -32768 32768");
+  EXPECT_EQ(CompassZText(0), "0x0000");
+  EXPECT_EQ(CompassZText(32767), "0x7FFF");
+  EXPECT_EQ(CompassZText(-32768), "0x8000");
   CompassHeading h;
   h.nx = 0.5;
   h.ny = -0.25;
@@ -126,6 +174,23 @@
   EXPECT_EQ(CompassAngleText(h), "--- 0.50 -0.25");
   EXPECT_EQ(CompassHeadingLabel(std::nullopt), "---");
   EXPECT_EQ(CompassHeadingLabel(7.04), "7.0\xC2\xB0");
+}
+
+// One full turn of a sensor whose readings circle (300, -120) at a distance of 200. The X middle is
+// 300, the Y middle is -119 (-239 / 2 toward zero), and both ranges are 401.
+TEST(CompassCalibration, AFullTurnGivesTheHeadingsOfAShiftedSensor) {
+  CompassCalibration cal;
+  const int turn[][2] = {{500, -120}, {300, 80}, {100, -120}, {300, -320}};
+  for (const auto& p : turn) cal.Extend(p[0], p[1]);
+  EXPECT_EQ(cal, (CompassCalibration{100, 501, -320, 81}));
+  // At y = -120 the axes are 400 / 401 (or its negative) and -2 / 401, a ratio of 200.
+  const double side = std::atan(200.0) * 180.0 / 3.14;
+  const double expected[] = {90.0 + side, 270.0, 90.0 - side, 90.0};
+  for (size_t i = 0; i < 4; ++i) {
+    const CompassHeading h = ComputeHeading(turn[i][0], turn[i][1], cal);
+    ASSERT_TRUE(h.heading) << i;
+    EXPECT_NEAR(*h.heading, expected[i], 1e-6) << i;
+  }
 }
 
 // Worked extremes: x saw 100, -250, 32767 and 7, and y saw -40, 300, -32768 and 7. That makes the
@@ -157,43 +222,62 @@
   EXPECT_EQ(accuracy, 6);
 }
 
-// Each case starts from a complete store (extremes -10, 11, -20, 21 and accuracy 4) and changes
-// one setting. EC2 at 40000 is refused, while 32768 passed in the previous test.
+// Each case takes a complete store (extremes -10, 11, -20, 21 and accuracy 4) and changes one
+// setting or leaves it out. EC2 at 32769 is refused, while 32768 passed in the previous test.
 TEST(CompassCalibration, EveryStoredExtremeIsCheckedBeforeUse) {
   struct Case {
     const char* what;
-    const char* name;      // value changed or removed
-    std::optional<int> v;  // empty: removed
+    const char* name;      // setting changed or left out
+    std::optional<int> v;  // empty: never written
     bool loads;
     int accuracy;
   };
   const Case cases[] = {
       {"all present", "EACC", 4, true, 4},
+      {"EC1 missing", "EC1", std::nullopt, false, 9},
+      {"EC2 missing", "EC2", std::nullopt, false, 9},
       {"EC3 missing", "EC3", std::nullopt, false, 9},
+      {"EC4 missing", "EC4", std::nullopt, false, 9},
+      {"accuracy missing", "EACC", std::nullopt, false, 9},
+      {"EC1 one below the range", "EC1", -32769, false, 9},
+      {"EC2 two above the range", "EC2", 32769, false, 9},
       {"EC2 beyond 16 bits", "EC2", 40000, false, 9},
       {"EC4 far below", "EC4", -70000, false, 9},
       {"accuracy 0 brought to 1", "EACC", 0, true, 1},
+      {"accuracy 16 kept", "EACC", 16, true, 16},
+      {"accuracy 17 brought to 16", "EACC", 17, true, 16},
       {"accuracy 99 brought to 16", "EACC", 99, true, 16},
   };
+  const std::pair<const char*, int> complete[] = {
+      {"EC1", -10}, {"EC2", 11}, {"EC3", -20}, {"EC4", 21}, {"EACC", 4}};
+  const CompassCalibration stored{-10, 11, -20, 21};
+  const CompassCalibration before{-1, 2, -3, 4};  // a refused load must leave this as it is
   for (const Case& c : cases) {
     MemorySettingsStore settings;
-    StoreCompassCalibration(settings, CompassCalibration{-10, 11, -20, 21});
-    StoreCompassAccuracy(settings, 4);
-    if (c.v) {
-      settings.WriteSettingInt(c.name, *c.v);
-    } else {
-      // For an empty optional the setting is overwritten with a text that does not read as a
-      // number, which the load treats like a missing extreme.
-      settings.WriteSettingString(c.name, "not a number");
+    for (const auto& [name, value] : complete) {
+      if (std::string(name) != c.name) settings.WriteSettingInt(name, value);
     }
-    CompassCalibration cal;
+    if (c.v) settings.WriteSettingInt(c.name, *c.v);
+    CompassCalibration cal = before;
     // accuracy starts at 9 so an untouched output can be told apart. A failed load leaves both
     // outputs alone, while an accuracy out of range is clamped into 1..16 and the load still
     // succeeds.
     int accuracy = 9;
     EXPECT_EQ(LoadCompassSettings(settings, cal, accuracy), c.loads) << c.what;
     EXPECT_EQ(accuracy, c.accuracy) << c.what;
-    EXPECT_EQ(cal == (CompassCalibration{-10, 11, -20, 21}), c.loads) << c.what;
+    EXPECT_EQ(cal, c.loads ? stored : before) << c.what;
+  }
+  // A text that does not read as a number is treated like a missing extreme.
+  for (const char* name : {"EC1", "EC2", "EC3", "EC4"}) {
+    MemorySettingsStore settings;
+    StoreCompassCalibration(settings, stored);
+    StoreCompassAccuracy(settings, 4);
+    settings.WriteSettingString(name, "not a number");
+    CompassCalibration cal = before;
+    int accuracy = 9;
+    EXPECT_FALSE(LoadCompassSettings(settings, cal, accuracy)) << name;
+    EXPECT_EQ(accuracy, 9) << name;
+    EXPECT_EQ(cal, before) << name;
   }
 }
 
@@ -212,6 +296,13 @@
     EXPECT_EQ(none.letters[i].centre, letters[i].second) << letters[i].first;
   }
   EXPECT_EQ(none.dots.size(), 8u);
+  // Two dots between each pair of neighbouring letters, in whatever order they are listed.
+  for (int i = 1; i < 12; ++i) {
+    if (i % 3 == 0) continue;  // a letter stands here
+    EXPECT_TRUE(std::any_of(none.dots.begin(), none.dots.end(), [&](const CardPoint& p) {
+      return LiesAt(p, none.centre, 0.8 * none.radius, i * 0.5233);
+    })) << i;
+  }
   EXPECT_FALSE(none.headingDot);  // a heading that is not a number draws no dot or needle
   EXPECT_TRUE(none.needle.empty());
   // A NaN heading is treated like no heading at all.
@@ -244,5 +335,43 @@
   EXPECT_EQ(tiny.needle[6], (CardPoint{3, 2}));
 }
 
+// The centre takes half of each side, the radius only the smaller side: (275 - 4) / 2 = 135.
+TEST(CompassCard, OtherWindowShapesAreMeasuredFromTheirSmallerSide) {
+  struct Case {
+    int width, height;
+    CardPoint centre;
+    int radius;
+  };
+  const Case cases[] = {{275, 320, {137, 160}, 135}, {200, 200, {100, 100}, 98}, {101, 64, {50, 32}, 30}};
+  for (const Case& c : cases) {
+    const CompassCardGeometry g = ComputeCompassCard(c.width, c.height, 30.0);
+    EXPECT_EQ(g.centre, c.centre) << c.width;
+    EXPECT_EQ(g.radius, c.radius) << c.width;
+    ASSERT_EQ(g.letters.size(), 4u) << c.width;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(LiesAt(g.letters[i].centre, c.centre, 0.8 * c.radius, (i + 2) * 1.57)) << c.width << " " << i;
+    }
+    ASSERT_TRUE(g.headingDot) << c.width;
+    EXPECT_TRUE(LiesAt(*g.headingDot, c.centre, 0.5 * c.radius, 30.0 * 3.14 / 180.0)) << c.width;
+  }
+}
+
+// The heading dot stays half a radius out, with the needle's tip a little beyond it.
+TEST(CompassCard, TheNeedleFollowsTheHeadingDotAllRoundTheDial) {
+  const auto distance = [](const CardPoint& a, const CardPoint& b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+  };
+  for (int heading = 0; heading < 360; heading += 15) {
+    const CompassCardGeometry g = ComputeCompassCard(320, 275, static_cast<double>(heading));
+    ASSERT_EQ(g.needle.size(), 9u) << heading;
+    ASSERT_TRUE(g.headingDot) << heading;
+    const CardPoint tip = g.needle.front();
+    EXPECT_EQ(g.needle.back(), tip) << heading;
+    EXPECT_TRUE(LiesAt(*g.headingDot, g.centre, 0.5 * g.radius, heading * 3.14 / 180.0)) << heading;
+    EXPECT_GT(distance(tip, g.centre), distance(*g.headingDot, g.centre)) << heading;
+    EXPECT_LT(distance(tip, *g.headingDot), 0.25 * g.radius) << heading;
+  }
+}
+
 }  // namespace
 }  // namespace dravion
